PGL4::inverse keeps working after its iterate has stopped changing. When m_reg is singular or its squared norm overflows, the residual stays far above 1e-12. The loop then runs to max_iter, even if every further update reproduces the value it already has. Diagonal matrices with a zero on the diagonal are a simple case, and callers who pass a generous max_iter pay for all those idle updates. The inverse should finish as soon as an update leaves the iterate unchanged, and the matrix returned must stay the same bit for bit for any delta and max_iter.

The loop in PGL4::inverse has two exits today: max_iter runs out, or largestDeviation reports a residual below 1e-12. The second exit assumes that the iterate approaches a true inverse. The comment above the start value already says that a zero singular value stays at 1 and never lets the iteration converge, so for such a matrix only max_iter is left. What the loop does not notice is that the iterate itself may have come to rest long before that.

The case diagonal(1, 1, 1, 0) with delta 0.0 and max_iter 20 shows it. The squared norm is 3, so the start value has 1/3 in the first three diagonal entries and 0 in the last. The error of those three entries is 2/3 and is squared by each update, which brings it below double precision at about the seventh update. After that the entries sit at 1 and the last one stays at 0. The residual in the last entry is |0 − 1| = 1 throughout, so the present loop carries on to the twentieth update, with a second matrix product for the residual each time. With the new check it stops about when the entries first repeat, after eight updates or so, and returns the same matrix.

The second example is more extreme. For diagonal(1e200, 1, 1, 1) with max_iter 5, the squared norm overflows to infinity, and dividing by it makes the whole start value zero. Then mxt is zero, two_i_minus_mxt is 2I, and the product with a zero xt is zero again. At present this happens five times with a residual of 1 each time. With the new check, the first update already equals the start value, so the loop ends there and still returns the zero matrix.

Stopping at a repeat is safe because of how the next update is formed. It depends on xt, on mxt, which is the product of that xt with mt_splats, and on constants. If an update returns the bits it was given, the following mxt is the same and so is the following xt, and this holds for as many updates as max_iter would still allow. The first update is covered as well, because its mxt is formed from the start value in the same way. The result is therefore exactly what the full run would return, and no caller has to choose a different max_iter.

The comparison has to be on bits and not with ==. The floating-point == treats −0.0 and +0.0 as equal, although they are different inputs to the next update, and it never treats a NaN as equal to itself. Comparing bit patterns makes the argument above hold literally, without a separate discussion of signed zeros. It needs the same integer lane type that largestDeviation uses for its magnitude mask, so I move the U64x2 alias up to the anonymous namespace and let both helpers share it. The helper, sameBits, collects the differing bits of all sixteen entries and tests them once at the end.

I considered stopping when the residual no longer falls, since that value is already computed. That would be wrong here: in the first example the largest deviation is 1 from the start while the other three entries are still converging, so the loop would leave with a poor value. A tolerance on the change between iterates would stop earlier still, but it would alter the low bits of results, and the kernel tests compare inverses bit for bit.

The check belongs directly after the update and before the residual product, because at a fixed point that product is wasted too. For this the update goes into next_xt first, so that the old xt is still available for comparison. A regular matrix pays for one comparison of sixteen entries and one copy per update, which is small beside two 4×4 products. The residual exit and its 1e-12 bound stay as they are.

There are limits. A run that alternates between two neighbouring values is not a fixed point and still goes to max_iter. For a singular matrix with general entries, rounding noise in the null direction roughly doubles with each update, so such a run probably never repeats either. The operators call inverse with a max_iter of 8, where little is saved; the benefit grows with the limit.

A test cannot see the update count through the return value, so it should pin the results. Useful checks are that diagonal(1, 1, 1, 0) gives the same bits for 20 updates and for a very large max_iter, and that the overflowing matrix gives zeros for any max_iter. With max_iter at the top of the std::uint32_t range, such a test would be impractically slow without the early stop, so it also guards the new behaviour.

@@ -8,12 +8,14 @@
 namespace halvo_kernel {
 namespace {
 
+// The bit patterns of a lane pair, for masking and comparing them as integers.
+using U64x2 = std::uint64_t __attribute__((vector_size(16)));
+
 // The largest |a[k] − b[k]| over the sixteen entries, NaN terms passed over; 0.0 when every term
 // is NaN, so never NaN. The maximum of a set does not depend on the order it is taken in, so the
 // two lanes each take the maximum of their half before the two are compared.
 double largestDeviation(const PGL4& a, const PGL4& b) {
     using detail::F64x2;
-    using U64x2 = std::uint64_t __attribute__((vector_size(16)));
     const U64x2 magnitude_bits = {0x7fff'ffff'ffff'ffff, 0x7fff'ffff'ffff'ffff};
     F64x2 largest = detail::splat(0.0);
     for (std::size_t k = 0; k < 16; k += 2) {
@@ -23,6 +25,19 @@
         largest = term > largest ? term : largest;
     }
     return largest[1] > largest[0] ? largest[1] : largest[0];
+}
+
+// Whether all sixteen entries of a and b have the same bit patterns. Stricter than == for zeros,
+// where −0.0 and +0.0 differ, and looser for NaNs, where equal patterns count as the same: equal
+// bits are what makes a repeated computation repeat its result.
+bool sameBits(const PGL4& a, const PGL4& b) {
+    U64x2 differing_bits = {0, 0};
+    for (std::size_t k = 0; k < 16; k += 2) {
+        const detail::F64x2 a_pair = detail::loadPair(&a.data[k]);
+        const detail::F64x2 b_pair = detail::loadPair(&b.data[k]);
+        differing_bits = differing_bits | (reinterpret_cast<U64x2>(a_pair) ^ reinterpret_cast<U64x2>(b_pair));
+    }
+    return (differing_bits[0] | differing_bits[1]) == 0;
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
     const detail::Splats mt_splats = detail::splats(m_reg.transpose());
 
     // mᵀ/‖m‖²_F puts every eigenvalue of I − m·x in [0, 1) for a regular m, so the iteration
-    // converges; a zero singular value stays at 1 and never lets it. A true division per entry:
+    // converges; a zero singular value stays at 1 and never lets it, but such a run can still end
+    // early, at a fixed point (see the loop). A true division per entry:
     // a zero norm_sq gives NaNs, whose residual terms are passed over and end the loop at once.
     // The transpose of the start value mᵀ/‖m‖²_F is m/‖m‖²_F.
     PGL4 xt;  // every entry written below
@@ -62,7 +78,16 @@
     while (i < max_iter) {
         PGL4 two_i_minus_mxt;  // every entry written below
         for (std::size_t k = 0; k < 16; ++k) two_i_minus_mxt.data[k] = (2.0 * I4.data[k]) - mxt.data[k];
-        xt = detail::product(two_i_minus_mxt, xt);
+        const PGL4 next_xt = detail::product(two_i_minus_mxt, xt);
+
+        // A fixed point: the next update depends on xt alone, m being constant, so once an update
+        // returns the bits it was given, every later one would too. Stopping here gives the
+        // result of all max_iter updates bit for bit. It is the way out for a singular m whose
+        // regular part has settled, and for a start value of zero after norm_sq overflowed: the
+        // residual of either stays near 1. Tested before the residual product, which would only
+        // repeat mxt.
+        if (sameBits(next_xt, xt)) break;
+        xt = next_xt;
 
         const PGL4 residual_check_t = detail::product(xt, mt_splats);
         const double residual = largestDeviation(residual_check_t, I4);
